The printf comparison sweep for trimmed doubles spends much of its time on repeated setup: every reference string costs two formatting calls, and the same few powers of ten are recomputed throughout the loop. Make the sweep cheaper, with the same values and comparisons.

The sweep runs 200000 iterations, and each one calls printfTrimmed for the reference text. That helper first runs std::snprintf to build a pattern such as "%.5F", then runs std::snprintf again with that pattern to format the value. The first call only turns the precision into text that the second call must parse back into a number. Every fourth value also goes through the tie branch, which writes std::pow(10.0, precision + 1) twice. That is 50000 values and up to 100000 power calls, unless the optimiser merges each pair, although precision_choice can yield only ten different precisions.

printf can take the precision as an int argument through "%.*F", so one call does the work of both and the pattern buffer is no longer needed. The format also becomes a string literal, which lets compilers check it against its arguments. For the scales I fill a ten-entry table before the loop. A local variable inside the branch would remove the duplicate call in the source, but it would still compute a power for each of the 50000 values. Reducing the iteration count would be faster still, but it would weaken the test, so I leave it alone.

The inputs have to stay as they are. The table uses the same std::pow expression rather than handwritten constants, and filling it draws nothing from random, so the seeded sequence is unaffected. The index is always valid, because precision_choice is bounded by 0 and 9 and the table has an entry for each of those values. The rounding, the division and the 5e-16 offset keep their order.

For precision 5 and value 1.234, the present helper builds "%.5F" and then writes "1.23400"; the new one writes "1.23400" directly, ready for the same trimming. For precision 1 and value 3.147, both forms scale by 100, round to 315 and divide back to 3.15 before the offset is considered. The existing ASSERT_EQ already pins the result for each value in the sweep, so no further test is needed.

@@ -43,11 +43,9 @@
 std::string printfTrimmed(int precision, double value)
 {
     char buffer[DOUBLE_TEXT_CAPACITY];
-    char pattern[8];
-    // Precision 5 gives the pattern "%.5F". The pattern has room for the one-digit precisions used
-    // here.
-    std::snprintf(pattern, sizeof(pattern), "%%.%dF", precision);
-    int length = std::snprintf(buffer, sizeof(buffer), pattern, value);
+    // The star takes the precision from the arguments, so precision 5 formats as "%.5F" does. One
+    // call per value matters here, because the sweep below asks for a reference 200000 times.
+    int length = std::snprintf(buffer, sizeof(buffer), "%.*F", precision, value);
     // With precision 0 there is no decimal point, and trimming would eat zeros of the integer
     // itself: "3000" would become "3".
     if (precision > 0)
@@ -123,6 +121,13 @@
     // value itself would almost never give small numbers.
     std::uniform_real_distribution<double> magnitude(-8.0, 8.0);
     std::uniform_int_distribution<int> precision_choice(0, 9);
+    // The scale that keeps one digit more than each precision prints: 10 for precision 0, 100 for
+    // precision 1. The ten scales are computed once, ahead of the loop that looks them up.
+    double tie_scales[10];
+    for (int digits = 0; digits < 10; ++digits)
+    {
+        tie_scales[digits] = std::pow(10.0, digits + 1);
+    }
     for (int i = 0; i < 200000; ++i)
     {
         const int precision = precision_choice(random);
@@ -134,7 +139,8 @@
         if (i % 4 == 0)
         {
             // Exact ties and near-ties at the rounding digit.
-            value = std::round(value * std::pow(10.0, precision + 1)) / std::pow(10.0, precision + 1) + (i % 8 == 0 ? 0.0 : 5e-16);
+            const double scale = tie_scales[precision];
+            value = std::round(value * scale) / scale + (i % 8 == 0 ? 0.0 : 5e-16);
         }
         ASSERT_EQ(trimmed(precision, value), printfTrimmed(precision, value)) << precision << " " << value;
     }
